When the window is narrow, the status bar's message pane cuts a long message with an ellipsis, and the user can't read the rest without widening the window. While a message is cut, hovering over the pane should show it in full. A message that fits should get no such tip.

CMessagePane deliberately asks for no width of its own, so that no message widens the bar or its window. The price is paid in Fit, which passes m_text through elidedText for the width of contentsRect and hands only the result to setText. The complete message is still held in m_text, but nothing on screen offers it, so the end of a long message is lost to the user until the window grows.

Fit is the right place for the tooltip because it already knows both strings and, as its comment says, runs again on every resize. Setting the tooltip where the text is assigned would go wrong as soon as the width changed. Giving the pane a minimum width or wrapping its text would work against the reason the class exists. I compare the elided string with m_text: if they are equal the tooltip is cleared, otherwise it carries the message.

Take "A new light is created." in a wide pane: the label shows it whole and the tooltip is empty, both now and afterwards. In a narrow pane the label shows something like "A new li…" today, with no tooltip; with the new code the label shows the same cut text and the tooltip reads "A new light is created." Widening the pane until the text fits clears the tooltip again. An empty message compares equal to its elided form, so it gets no tooltip either.

Qt guesses whether a tooltip is rich text, so a cut message such as "<code> saved" could lose its first word as a known tag. I therefore escape the message and wrap it in a paragraph, which also lets Qt break a long tooltip over several lines. A test should set a long text on a narrow pane and expect a tooltip containing the escaped message, then widen the pane and expect an empty one. m_text itself is untouched, so callers that read back the pane's whole text should be unaffected.

@@ -295,7 +295,8 @@
 
 // The message pane: it asks for no width of its own and shows as much of its
 // text as its width holds, cut with an ellipsis, so that no message widens
-// the bar or the window that holds it.
+// the bar or the window that holds it. While the text is cut, the pane's
+// tooltip gives the whole of it.
 class CMessagePane : public QLabel {
  public:
   explicit CMessagePane(QWidget* parent) : QLabel(parent) {
@@ -318,7 +319,18 @@
 
  private:
   // Elided to the width inside the margins, again on every resize.
-  void Fit() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width())); }
+  void Fit() {
+    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    // A text that fits needs no tooltip, and one left from a narrower pane goes.
+    if (shown == m_text) {
+      setToolTip(QString());
+      return;
+    }
+    // Escaped, so that a "<" in a message is not read as markup, and made a paragraph, so that a
+    // long message wraps in the tooltip.
+    setToolTip("<p>" + m_text.toHtmlEscaped() + "</p>");
+  }
   QString m_text;
 };
 
